The missing-file tests do not check where the walk stands when a repair resumes it. The stand-in walk only counts the call, and the copy case reads the recordset's position after the repair has returned. A repair that resumed first and moved on afterwards would pass, although the main window would check the wrong row. For a deleted document, a renamed row and a copied file, pin down the row and the button state at the moment of resuming. Also cover two documents sharing a range, and a found file whose row another author holds in edit.

The contract of `MissingFileWalk` says that `DoChecksOfDocs` resumes the walk from the check recordset's current row. The real main window therefore starts reading rows inside that call. Whatever a repair does to the recordset or to the buttons has to be finished before it makes the call, because anything done later acts on a walk that has already run on.

`FakeWalk` does not notice this order today. Its `DoChecksOfDocs` is a single `++resumed`, so it tells how often the walk was resumed and nothing about the state at that time. The case that copies a file found elsewhere then reads `check.field("FileName")` after `FindMissingFile` has returned. By then a late move and a timely move look the same.

The copy case shows it with values. The recordset stands on `manuals\manual.zip`, and the row to go on from is `price.pdf`. Suppose a repair copied the file, called `DoChecksOfDocs` and only then called `moveNext`. With the present checks, `resumed` is 1 and the field reads `price.pdf`, so the case passes. If the fake notes the name during the call, it holds `manuals\manual.zip` and the comparison with `price.pdf` fails, which is the result I want.

So the fake needs to see the recordset. I give it a `const dao::Recordset*` that a test sets, and it stores the current `FileName` in `resumedAt` when it is resumed. It also copies `buttons` into `buttonsAtResume`. The button order matters for a similar reason: a walk that pauses again at the next missing file has to offer its buttons, and a repair that turned them off after resuming would probably leave the author with none.

The pointer is null unless a test sets it, so a case that does not ask about the moment of resuming keeps working as before. I considered having `checkAt` register the recordset by itself, but it returns the recordset by value, and the address of its local object is not one I want to depend on. One explicit assignment in the test is safer and shows the reader what is being watched.

The fake makes no provision for a recordset at its end. `field` raises 3021 without a current row and 3167 on a deleted one, and both are useful here. If a repair deleted a row and resumed without moving, the read inside the fake would raise 3167. `DeleteMissingFileUse` throws its database errors, so the test would fail. `FindMissingFile` shows errors instead, so there `resumedAt` would stay empty and the name comparison would fail.

Two outcomes come up repeatedly, so I write each down once in the fixture. `expectPausedAt` wants the buttons on, no resume, and the recordset still on the given name. `expectResumedAt` wants exactly one resume, the buttons already off and the given name noted at that moment. Reading a field needs a current row, so the paused helper asserts that the recordset is not at its end before it reads.

For documents I add a case in which documents 3 and 4 are both linked to range 1. It guards against deleting by `RangeID`, because such a deletion would take document 4's link too. After No, both rows of `tblRangeDocs` are still there and the walk is paused on `care.htm`. After Yes, `tblRangeDocs` and `tblDocument` hold no row for `DocID` 3 and one row each for `DocID` 4, and the walk is resumed on `wash.htm`.

The other new case concerns a found file whose row cannot be changed. A file inside the directory becomes the row's `FileName`, which means editing the row, and `Recordset::edit` raises 3260 when another process holds it. `FindMissingFile` promises to show errors as the description followed by the number and to leave the walk paused. The test therefore expects one box whose text contains ` 3260`, and a walk still paused on `readme.txt`.

That case goes on after the lock is gone. Once the child has ended, the same answer is queued again, and this time the row takes `sub\readme.txt`. It is worth having because it shows that the refusal leaves the walk in a state from which the author can simply try again. It also pins the rename branch at the moment of resuming: the walk has to find the new name already stored and the recordset still on the same row.

Holding a row from another process is already written out as a lambda in `DeletingAUseIsOneChange`: open an own connection, call `edit`, report 1, and wait. A second copy with a different table and key would be easy to get out of step, so I move the body into `holdInEdit`, which takes the table, the key column and the value. The existing case passes `tblDownloadFiles`, `FileNo` and 5, so its child runs the same query with the same parameter as now.

`holdInEdit` returns the lambda itself, and `Child` turns it into the `std::function` it expects, as it does with the inline one today. The captures are a string and an `int`, so the closure is copyable, which `std::function` requires. Both tests must still wait for the child's 1 before they make the call. Otherwise the repair could run before the row is held and succeed.

I leave `busy` out of the new helpers. The interface describes `showBusy` as the hourglass while the walk runs on, but it does not say at which step of a repair the call is made. A test that fixed this would state more than the contract does. The row and the buttons are different, because the walk depends on them as soon as it is resumed.

Existing checks lose nothing by this. In the copy case, the line that expects `walk.resumed` to be 1 gives way to `expectResumedAt("price.pdf")`, which makes that same comparison and adds two more. The read of `price.pdf` after the call stays, since it still shows that nothing moves the recordset a second time. The repairs themselves need no change as long as they keep to the order their interface describes.

@@ -32,7 +32,21 @@
     int resumed = 0;
     void setRepairButtonsEnabled(bool on) override { buttons = on; }
     void showBusy() override { busy = true; }
-    void DoChecksOfDocs() override { ++resumed; }
+    // The walk's recordset, set by a test that asks where the walk was resumed. The main window
+    // reads the current row inside DoChecksOfDocs, so a repair that moves on or turns the buttons
+    // off only after that call is wrong, though everything looks right once it has returned.
+    const dao::Recordset* check = nullptr;
+    // The FileName of the row that was current when the walk was resumed.
+    std::string resumedAt;
+    // Starts true for the same reason as `buttons`.
+    bool buttonsAtResume = true;
+    void DoChecksOfDocs() override
+    {
+        ++resumed;
+        buttonsAtResume = buttons;
+        if (check != nullptr)
+            resumedAt = check->field("FileName").toText();
+    }
 };
 
 class MissingFiles : public AttachmentTest {
@@ -56,6 +70,34 @@
         // standing at its end.
         EXPECT_FALSE(rs.eof()) << at;
         return rs;
+    }
+    // The walk still waits for a repair: buttons on, not resumed, the recordset on `at`.
+    void expectPausedAt(const dao::Recordset& check, const std::string& at)
+    {
+        EXPECT_TRUE(walk.buttons) << at;
+        EXPECT_EQ(walk.resumed, 0) << at;
+        ASSERT_FALSE(check.eof()) << at;
+        EXPECT_EQ(check.field("FileName").toText(), at);
+    }
+    // The walk was resumed once, with the buttons already off and the recordset already on `at`.
+    // Needs walk.check.
+    void expectResumedAt(const std::string& at)
+    {
+        EXPECT_EQ(walk.resumed, 1) << at;
+        EXPECT_FALSE(walk.buttonsAtResume) << at;
+        EXPECT_EQ(walk.resumedAt, at);
+    }
+    // The body of a child process that opens its own connection and holds a row in edit: report
+    // tells the parent that the edit is open, and receive keeps it open until the parent sends.
+    static auto holdInEdit(const std::string& table, const std::string& key, int value)
+    {
+        return [select = "SELECT * FROM " + table + " WHERE " + key + " = ?", value](orv::testing::Child& c) {
+            dao::Database own = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
+            auto rs = own.openRecordset(select, {dao::Value(value)});
+            rs.edit();
+            c.report(1);
+            c.receive();
+        };
     }
     void download(std::int32_t fileNo, const std::string& name)
     {
@@ -109,15 +151,7 @@
     download(5, "manual.zip");
     addRow("tblManuDownloads", {{"FileNo", 5}});
     addRow("tblProductDownloads", {{"ProductID", 9}, {"FileNo", 5}});
-    // The child process opens its own connection and holds the row in edit: report tells the
-    // parent that the edit is open, and receive keeps it open until the parent sends.
-    orv::testing::Child other([](orv::testing::Child& c) {
-        dao::Database own = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
-        auto rs = own.openRecordset("SELECT * FROM tblDownloadFiles WHERE FileNo = ?", {dao::Value(5)});
-        rs.edit();
-        c.report(1);
-        c.receive();
-    });
+    orv::testing::Child other(holdInEdit("tblDownloadFiles", "FileNo", 5));
     // Without this wait the deletion could run before the child holds the row, and succeed.
     ASSERT_EQ(other.receive(), 1);
     dao::Recordset check = checkAt("tblDownloadFiles", "manual.zip");
@@ -134,6 +168,31 @@
     EXPECT_EQ(walk.resumed, 0);
 }
 
+// Documents 3 and 4 share range 1, so the deletion has to go by DocID and not by RangeID.
+TEST_F(MissingFiles, DeletingADocumentsUseKeepsTheOtherDocument)
+{
+    addRow("tblDocument", {{"DocID", 3}, {"FileName", "care.htm"}});
+    addRow("tblDocument", {{"DocID", 4}, {"FileName", "wash.htm"}});
+    addRow("tblRangeDocs", {{"RangeID", 1}, {"DocID", 3}});
+    addRow("tblRangeDocs", {{"RangeID", 1}, {"DocID", 4}});
+    dao::Recordset check = checkAt("tblDocument", "care.htm");
+    walk.check = &check;
+
+    prompter.answerMessage(ui::Answer::No);
+    DeleteMissingFileUse(db, check, walk, true);
+    EXPECT_EQ(count("SELECT * FROM tblRangeDocs"), 2);
+    expectPausedAt(check, "care.htm");
+
+    prompter.answerMessage(ui::Answer::Yes);
+    DeleteMissingFileUse(db, check, walk, true);
+    for (const char* table : {"tblRangeDocs", "tblDocument"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(std::string("SELECT * FROM ") + table + " WHERE DocID = 3"), 0);
+        EXPECT_EQ(count(std::string("SELECT * FROM ") + table + " WHERE DocID = 4"), 1);
+    }
+    expectResumedAt("wash.htm");
+}
+
 TEST_F(MissingFiles, DeletingADocumentsUseTakesItsLinks)
 {
     addRow("tblDocument", {{"DocID", 3}, {"FileName", "care.htm"}});
@@ -179,6 +238,35 @@
     EXPECT_EQ(count("SELECT * FROM tblDocument WHERE FileName = ?", {dao::Value("sub\\readme")}), 1);
 }
 
+// The row cannot take its new name while another author holds it in edit. The error is shown and
+// the walk stays paused on the row, so the same choice works once the row is free.
+TEST_F(MissingFiles, FileFoundForAHeldRowCanBeChosenAgain)
+{
+    const std::string documents = "C:\\Cat\\Documents\\";
+    const std::string chosen = "C:\\Cat\\Documents\\sub\\readme.txt";
+    addRow("tblDocument", {{"DocID", 3}, {"FileName", "readme.txt"}});
+    write(chosen, "text");
+    orv::testing::Child other(holdInEdit("tblDocument", "DocID", 3));
+    ASSERT_EQ(other.receive(), 1);
+    dao::Recordset check = checkAt("tblDocument", "readme.txt");
+    walk.check = &check;
+
+    prompter.answerFile(chosen);
+    prompter.answerMessage(ui::Answer::OK);
+    FindMissingFile(documents, check, walk);
+    ASSERT_EQ(prompter.messageTexts().size(), 1u);
+    // The box gives the description and then the number of the error.
+    EXPECT_NE(prompter.lastMessage().text.find(" 3260"), std::string::npos) << prompter.transcript();
+    expectPausedAt(check, "readme.txt");
+
+    other.send(0);
+    EXPECT_TRUE(other.finish());
+    prompter.answerFile(chosen);
+    FindMissingFile(documents, check, walk);
+    // The same row under its new name, which is stored before the walk reads it.
+    expectResumedAt("sub\\readme.txt");
+}
+
 // The stored name stays and the file comes to it: found.zip is written as manuals\manual.zip, a
 // folder this test does not create. The row is then right, so the recordset moves on, unlike after
 // a rename.
@@ -190,12 +278,13 @@
     const std::string chosen = write("C:\\elsewhere\\found.zip", "zip bytes");
     dao::Recordset check = checkAt("tblDownloadFiles", "manuals\\manual.zip");
     prompter.answerFile(chosen);
+    walk.check = &check;
     FindMissingFile(downloads, check, walk);
     EXPECT_EQ(prompter.lastFileDialog().filter, "Missing file manual.zip | *.zip");
     EXPECT_EQ(paths::readFile("C:\\Cat\\Download\\manuals\\manual.zip"), "zip bytes");
     EXPECT_TRUE(paths::isFile(chosen));
     EXPECT_EQ(check.field("FileName").toText(), "price.pdf");
-    EXPECT_EQ(walk.resumed, 1);
+    expectResumedAt("price.pdf");
 }
 
 TEST_F(MissingFiles, StoredNameLeavingTheDirectoryCopiesNothing)
